DSN options can only be set for the whole mailer, so one envelope ID goes out with every message until the caller changes it. An envelope ID is meant to identify a single message. Let an e-mail carry its own values in the header fields TVX-DsnNotify, TVX-DsnEnvid and TVX-DsnRet. A non-blank field replaces the mailer's matching option for that send alone, and the other options still come from the mailer. The fields must not stay in the outgoing copy. A value that the DSN extension does not allow should fail SendEmail with a logged reason before it connects.

SendEmail hands the session its DSN options in one call, `m_session.setDsnOptions(m_notify.c_str(), m_envid.c_str(), m_ret.c_str())`. All three arguments are members of the mailer, and nothing in that call depends on the e-mail being sent. Whatever the caller configured last is therefore used for each message until it is configured again.

For NOTIFY and RET a mailer-wide default is reasonable. For ENVID it is not, because the envelope ID comes back in a delivery report so that the sender can match the report to one message. If ten messages share an ID, the report no longer says which of them it concerns. Today a caller has to call SetDsnOptions before each send, and that call replaces all three values together, so NOTIFY and RET must be repeated each time just to change the ID.

The file already has a convention for per-message instructions. PrepareCopy reads internal TVX fields such as TVX-ReturnReceipt and TVX-Bcc, applies them and removes them from the copy. Three more fields, TVX-DsnNotify, TVX-DsnEnvid and TVX-DsnRet, fit that convention. They also need no new member on ClsEmail or ClsMailMan, so the class declarations stay as they are.

The obvious place to read them would be PrepareCopy, next to the other TVX fields. However, it returns just an `Email2*`, so it has no way to hand three strings back without a different signature. Storing them in `m_notify`, `m_envid` and `m_ret` would be worse, because one message's ID would then leak into the next send. I read them in SendEmail instead, from the caller's e-mail, right after GetReversePath, which already reads from that e-mail for a similar reason.

Reading there has one consequence that deserves a comment. PrepareCopy may clone the e-mail with replacements, and the DSN values are taken from the original, so replacement patterns inside these fields are not expanded. The reverse path is read from the same original, so the two envelope inputs at least behave alike.

The values go into a local `DsnOptions` that starts as a copy of `m_notify`, `m_envid` and `m_ret`. Each field that is present overwrites its own string and leaves the other two. The setDsnOptions call then takes its arguments from this local. Because that call runs on each send that reaches it, a later message without the fields gets the configured values again, even if the session object is kept between sends.

As an example, take a mailer with NOTIFY "FAILURE", ENVID "batch-7" and RET "HDRS", and a message with TVX-DsnNotify "success, failure" and TVX-DsnEnvid "order-1042". Under the present lines the session receives "FAILURE", "batch-7" and "HDRS", and the two fields have no effect on the options. Under the new lines it receives "SUCCESS,FAILURE", "order-1042" and "HDRS". The next message without such fields gets "FAILURE", "batch-7" and "HDRS".

Since the text now comes from a message header, I want a typing mistake to surface locally instead of as a refused command halfway through a transaction. NOTIFY accepts NEVER alone, or a comma-separated list of SUCCESS, FAILURE and DELAY. Case is ignored, and blanks around an item are dropped. The result is rebuilt in upper case without blanks, which is the form the SMTP parameter takes. An input such as "NEVER,DELAY" is refused because NEVER excludes the other keywords, and a trailing comma is refused because it leaves an empty item.

RET has only two legal values, FULL and HDRS, so a case-insensitive comparison with each is enough. ENVID is harder, because RFC 3461 transmits it as xtext, where "+" and "=" and anything outside printable ASCII must be encoded. Whether the session encodes the ID itself would still have to be checked, and encoding it here as well could encode it twice. I therefore accept just the characters that xtext leaves as they are, up to the RFC's limit of 100 characters. An ID such as "order-1042" or "<1042@shop>" then means the same whichever way the session handles it, while "a+b" is refused.

The checks apply only to values that come from a message field. What was configured through SetDsnOptions is copied into the local and passed on unexamined, as it is today. Validating it too would make sends fail for callers whose settings currently go through, and this feature gives no reason for that.

A blank field counts as absent. SetHeaderField with an empty value probably drops the field anyway, but a message loaded from MIME text could still contain the name with nothing after the colon. Treating that as "use the mailer's option" is the least surprising reading. A caller who wants no notifications for one message can write NEVER.

A refused value logs the field with its text and a sentence about what is allowed, then ends the public call and returns false. This happens before the ProgressMonitor is constructed, so there is no monitor to complete, and the block has to call EndPublicCall itself. It also comes ahead of the session setters, so a bad value costs no connection.

PrepareCopy removes the three fields from the copy beside the Return-Path removal, which is an unconditional step. They must be gone before any signing or encryption, which probably follows later in the same function, so that a protected message does not contain them. The caller's e-mail keeps its fields and can be sent again with the same options. The comment above PrepareCopy says that TVX fields take effect there, which would no longer hold for these three, so it needs a correction, and the file's opening comment should mention the new source of options.

A test should send two messages through one mailer, the first with its own envelope ID and the second without, and compare the MAIL command of each against a server that announces DSN. It should also check that the received text contains no TVX-Dsn field and that the caller's e-mail still has them afterwards. For refusals, "NEVER,DELAY", a RET of "BODY" and an ENVID containing "+" should each make SendEmail return false without the server seeing a connection. The existing sends to the Exim server with no such fields must behave as before.

@@ -3,7 +3,8 @@
  * mode, connects the session, and only then has PrepareCopy build the message that really goes
  * out, so the caller's e-mail keeps its headers. The application can stop the run at several
  * points between the steps. Once the progress monitor exists, an early exit goes through one
- * helper that completes it and closes the log.
+ * helper that completes it and closes the log. The delivery-status options come from the mailer,
+ * but an e-mail can replace each of them for its own send through a TVX-Dsn header field.
  */
 #include "components/mail/ClsMailMan.h"
 
@@ -22,6 +23,91 @@
 
 // A provider whose server refuses messages carrying a Return-Path field.
 constexpr const char* kNoReturnPathHost = "smtp.noreturnpath.invalid";
+
+// Internal header fields with the delivery-status options of one e-mail.
+constexpr const char* kDsnNotifyField = "TVX-DsnNotify";
+constexpr const char* kDsnEnvidField = "TVX-DsnEnvid";
+constexpr const char* kDsnRetField = "TVX-DsnRet";
+
+// The longest envelope ID that RFC 3461 allows.
+constexpr size_t kMaxEnvidLength = 100;
+
+struct DsnOptions {
+    std::string notify, envid, ret;
+};
+
+// Replaces the value by the trimmed text of the field. A missing or blank field leaves the value
+// alone and gives false.
+bool ReadField(const Email2& email, const char* name, std::string& value)
+{
+    torvane::StringBuffer text;
+    if (!email.GetHeaderField(name, text))
+        return false;
+    text.Trim();
+    if (text.GetLength() == 0)
+        return false;
+    value = text.GetText();
+    return true;
+}
+
+// Accepts NEVER alone or a comma-separated list of the other keywords, in any case and with blanks
+// around the items. The value becomes upper case without blanks; a refused one is not changed.
+bool NormalizeNotify(std::string& value)
+{
+    bool single = value.find(',') == std::string::npos;
+    std::string list;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = std::min(value.find(',', start), value.size());
+        torvane::StringBuffer item(value.substr(start, end - start).c_str());
+        item.Trim();
+        item.ToUpper();
+        if (!item.Equals("SUCCESS") && !item.Equals("FAILURE") && !item.Equals("DELAY")
+            && !(single && item.Equals("NEVER")))
+            return false;
+        if (!list.empty())
+            list += ',';
+        list += item.GetText();
+        start = end + 1;
+    }
+    value = list;
+    return true;
+}
+
+// True for an ID that reads the same with and without the xtext encoding of RFC 3461.
+bool IsPlainEnvid(const std::string& value)
+{
+    return value.size() <= kMaxEnvidLength && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c > ' ' && c < 127 && c != '+' && c != '=';
+    });
+}
+
+// Puts the options that the e-mail carries in place of the given ones. False, with the reason
+// logged, when the e-mail carries a value that is not allowed.
+bool ReadDsnOptions(const Email2& email, DsnOptions& options, LogBase& log)
+{
+    if (ReadField(email, kDsnNotifyField, options.notify) && !NormalizeNotify(options.notify)) {
+        log.LogData(kDsnNotifyField, options.notify.c_str());
+        log.LogError("The value must be NEVER or a list of SUCCESS, FAILURE and DELAY.");
+        return false;
+    }
+    if (ReadField(email, kDsnEnvidField, options.envid) && !IsPlainEnvid(options.envid)) {
+        log.LogData(kDsnEnvidField, options.envid.c_str());
+        log.LogError("The value must be at most 100 printable ASCII characters without space, + and =.");
+        return false;
+    }
+    if (ReadField(email, kDsnRetField, options.ret)) {
+        if (strcasecmp(options.ret.c_str(), "FULL") == 0) {
+            options.ret = "FULL";
+        } else if (strcasecmp(options.ret.c_str(), "HDRS") == 0) {
+            options.ret = "HDRS";
+        } else {
+            log.LogData(kDsnRetField, options.ret.c_str());
+            log.LogError("The value must be FULL or HDRS.");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +125,8 @@
 }
 
 // Returns a new message that the caller owns, or null on failure. Internal TVX fields are turned
-// into their real effect here and then removed from the copy.
+// into their real effect here and then removed from the copy. The TVX-Dsn fields are just removed:
+// SendEmail has already read them from the caller's e-mail.
 Email2* ClsMailMan::PrepareCopy(ClsEmail& email)
 {
     Email2* copy = nullptr;
@@ -65,6 +152,8 @@
         copy->RemoveHeaderField("TVX-ReturnReceipt");
     }
     copy->RemoveHeaderField("Return-Path");
+    for (const char* field : {kDsnNotifyField, kDsnEnvidField, kDsnRetField})
+        copy->RemoveHeaderField(field);
     value.Clear();
     if (copy->GetHeaderField("TVX-Bcc", value)) {
         // Blind copies travel in the envelope only: a "Bcc" header would show them to everyone.
@@ -129,6 +218,14 @@
     // Read from the caller's e-mail, because PrepareCopy strips Return-Path from the copy.
     torvane::StringBuffer reversePath;
     email->GetEmail2()->GetReversePath(reversePath);
+    // Also read from the caller's e-mail, so replacement patterns in these fields are not expanded.
+    // A local copy is changed, so the next e-mail starts from the configured options again.
+    DsnOptions dsn {m_notify, m_envid, m_ret};
+    if (!ReadDsnOptions(*email->GetEmail2(), dsn, m_log)) {
+        m_log.LogError("Invalid delivery status option in the email.");
+        EndPublicCall();
+        return false;
+    }
 
     // The budget is one and a half times the estimated size plus 200: 1000 bytes give 1700 units.
     // Widening first keeps the product from overflowing in a narrower type.
@@ -145,7 +242,7 @@
     m_session.setStartTls(startTls);
     m_session.setAllOrNone(m_allOrNone);
     m_session.setHeloHostName(m_heloName.c_str());
-    m_session.setDsnOptions(m_notify.c_str(), m_envid.c_str(), m_ret.c_str());
+    m_session.setDsnOptions(dsn.notify.c_str(), dsn.envid.c_str(), dsn.ret.c_str());
 
     bool timedOut = false, aborted = false;
     bool connected = false;
